Calling initMeasurementTree on a control volume that already holds measurements loses them from the tree. It is emptied and gets its three group nodes back, but the existing points of reference, points of interest and lines get no new items and keep ids that no longer exist. The user can then neither select nor rename them.

Existing measurements should reappear under their groups in the same order, with the names they had in the previous tree, or the usual item text when the name is blank. Their points must stay unchanged, and the table should show them. A volume without measurements should behave as it does today.

initMeasurementTree stores the new tree, resets the three group ids and currentTreeItem, empties the tree and appends "Points of Reference", "Points of Interest" and "Lines". It never looks at porList, poiList or lineList. That is fine for a fresh control volume, whose lists are empty. On one that already holds objects, each object keeps a treeId that belonged to an item deleteAllItems has just destroyed, or to a different tree.

Take a tree that numbers its items from 1, holding one point of reference called "Nasion". The root is 1, the groups are 2, 3 and 4, and the point is 5. After a second call on the same tree, the root is 6 and the groups are 7, 8 and 9, and nothing else is in the tree. The object still carries 5. With the new behaviour "Nasion" is appended under group 7 as item 10, and the object carries 10.

The names are the delicate part. The lists hold geometry and an id, while the text lives only in the tree item, because the user can rename it there. The names therefore have to be read before treeCtrl is overwritten and before deleteAllItems runs. I read them through itemText, which goes to the tree that has been in use until then. This works both when the same tree is refilled and when another one takes its place, provided the previous tree is still alive at the time of the call. A caller that destroys its tree first should detach it with setTreeCtrl beforehand.

With a null tree the function still resets the ids and returns, and I keep that. No names are read in that case, since there is nowhere to put them, and the lists stay as they are. If a real tree arrives later, itemText should have no tree to ask and should give empty text, so each object takes the item text of its kind. A POI then reads "Click the 3D interest point" and a line reads "Draw the line".

restoreMeasurements already has that fallback for blank saved names. I move the choice into a helper, itemTextFor, which takes the kind and the name, and use it from both functions. For restoreMeasurements the result is the same: an acceptable name is kept, a blank one becomes the line, POI or POR text, and any kind that is neither a line nor a POI still counts as a POR. The comment above the item texts names the functions that hand them out, so it has to mention initMeasurementTree too.

The obvious shortcut is to export everything with measurementObjects, clear the lists and feed the result to restoreMeasurements. I decide against it because restoreMeasurements is meant for data from a file. It does not place points outside 0..1, and it redraws the marks, which includes an upload. Refilling a widget should not alter a point or touch the tag volume when every object survives. Moving the existing records and replacing only their treeId avoids both effects.

Order matters around deleteAllItems. Deleting items may change the tree's selection, and a selection handler may rebuild the table while the items are going away. If the lists were still full, that rebuild could ask for the text of an item that has just been deleted. I therefore swap the three lists into locals before emptying the tree, so a rebuild at that moment finds no objects. Each object goes back into its member list only after it has a valid new id.

appendItem can return kNoMeasurementItem. restoreMeasurements skips such an object, and I follow the same rule here, because an object without an item could not be selected or deleted. A dropped object would leave its old marks in the volume, however. rehangItems therefore returns how many objects were refused, and drawMeasurementTags runs only when that total is above zero.

When the three locals are empty, the function returns right after creating the groups, so a control volume without measurements makes the same tree calls as today and no table rebuild. Otherwise it expands the tree and rebuilds the table, whose labels then come from the new items. I leave currentTreeItem reset: the refilled tree has no selection of its own, so the user picks an item before placing further points.

A test should add a POR, a POI and a line, rename one, place points, including one slightly outside 0..1, and call initMeasurementTree again with the same tree. It should check the texts under each group, that the listed ids are the new ones, that the coordinates are unchanged and that a rename by the new id succeeds. A second case should move to another tree while the first is alive. A third should let the tree refuse one item and check that its object and marks are gone, and a fourth should go through a null tree and expect the default texts.

@@ -9,8 +9,8 @@
 #include "control/ControlVolume.h"
 #include "data/DCMDataStruct.h"
 
-// These texts name new items; restoreMeasurements also gives them to objects whose saved name is
-// blank.
+// These texts name new items; restoreMeasurements and initMeasurementTree also give them to objects
+// whose name is blank.
 const char* const ControlVolume::kPORItemText = "Click the 3D reference point";
 const char* const ControlVolume::kPOIItemText = "Click the 3D interest point";
 const char* const ControlVolume::kLineItemText = "Draw the line";
@@ -31,6 +31,33 @@
   return std::find_if(list.begin(), list.end(), [id](const auto& object) { return object.treeId == id; });
 }
 
+// The text for the item of an object called `name`: the name itself, or the item text of the
+// object's kind when the name is blank.
+std::string itemTextFor(MeasurementKind kind, const std::string& name) {
+  if (ControlVolume::isAcceptableItemName(name)) return name;
+  if (kind == MEASUREMENT_LINE) return ControlVolume::kLineItemText;
+  return kind == MEASUREMENT_POI ? ControlVolume::kPOIItemText : ControlVolume::kPORItemText;
+}
+
+// Moves the objects of `from` to the end of *to, each with a new item under `group`; names[n] is
+// the name of the n-th object. Objects whose item the tree refuses are dropped; returns their
+// number.
+template <typename List>
+std::size_t rehangItems(List& from, const std::vector<std::string>& names, MeasurementKind kind,
+                        MeasurementTreeView& tree, MeasurementItemId group, List* to) {
+  std::size_t refused = 0;
+  for (std::size_t n = 0; n < from.size(); ++n) {
+    const MeasurementItemId id = tree.appendItem(group, itemTextFor(kind, names[n]));
+    if (id == kNoMeasurementItem) {
+      ++refused;
+      continue;
+    }
+    from[n].treeId = id;
+    to->push_back(std::move(from[n]));
+  }
+  return refused;
+}
+
 // More steps than this along one segment means its ends are not positions in
 // the volume; such a segment is sampled at its first end only.
 constexpr float kMaxSegmentSteps = 1.0e6f;
@@ -44,16 +71,43 @@
 }
 
 void ControlVolume::initMeasurementTree(MeasurementTreeView* tree) {
+  // Only the tree items hold the names, so they are read from the tree used until now, before it is
+  // replaced or emptied.
+  auto namesOf = [&](const auto& list) {
+    std::vector<std::string> names;
+    if (tree)
+      for (const auto& object : list) names.push_back(itemText(object.treeId));
+    return names;
+  };
+  const std::vector<std::string> porNames = namesOf(porList);
+  const std::vector<std::string> poiNames = namesOf(poiList);
+  const std::vector<std::string> lineNames = namesOf(lineList);
   treeCtrl = tree;
   // All ids are reset before the null check, so with no tree the add methods refuse and no stale
   // group id remains.
   PORTreeId = POITreeId = LINETreeId = currentTreeItem = kNoMeasurementItem;
   if (!tree) return;
+  // The lists stand empty while the old items go: a selection change may rebuild the table, which
+  // must not ask for the text of a deleted item.
+  std::vector<_PointList> pors;
+  std::vector<_PointList> pois;
+  std::vector<_LineList> lines;
+  pors.swap(porList);
+  pois.swap(poiList);
+  lines.swap(lineList);
   tree->deleteAllItems();
   const MeasurementItemId root = tree->addRoot("Root");
   PORTreeId = tree->appendItem(root, "Points of Reference");
   POITreeId = tree->appendItem(root, "Points of Interest");
   LINETreeId = tree->appendItem(root, "Lines");
+  if (pors.empty() && pois.empty() && lines.empty()) return;
+  std::size_t refused = rehangItems(pors, porNames, MEASUREMENT_POR, *tree, PORTreeId, &porList);
+  refused += rehangItems(pois, poiNames, MEASUREMENT_POI, *tree, POITreeId, &poiList);
+  refused += rehangItems(lines, lineNames, MEASUREMENT_LINE, *tree, LINETreeId, &lineList);
+  tree->expandAll();
+  // The marks change only when an object was dropped.
+  if (refused > 0) drawMeasurementTags();
+  calcMeasurementsGrid();
 }
 
 std::string ControlVolume::itemText(MeasurementItemId id) const {
@@ -359,10 +413,9 @@
   };
   for (const MeasurementObject& o : objects) {
     const bool line = o.kind == MEASUREMENT_LINE;
-    const char* defaultText = line ? kLineItemText : o.kind == MEASUREMENT_POI ? kPOIItemText : kPORItemText;
     const MeasurementItemId group = line ? LINETreeId : o.kind == MEASUREMENT_POI ? POITreeId : PORTreeId;
     // A blank saved name falls back to the item text of the object's kind.
-    const std::string name = isAcceptableItemName(o.name) ? o.name : std::string(defaultText);
+    const std::string name = itemTextFor(o.kind, o.name);
     const MeasurementItemId id = treeCtrl->appendItem(group, name);
     // An object whose item the tree refuses is skipped; the rest still load.
     if (id == kNoMeasurementItem) continue;
